The trigger tests try player numbers well past the last player, but not 8, the first invalid one, where an off-by-one bound would go unnoticed. Cover that number in the conditions and outcomes, and the first invalid trigger index in an outcome.

The condition table checks players who do not exist with the numbers 9, 200 and 0x80000000. With eight players, numbered 0 to 7, the first invalid number is 8. A bound written as `<=` instead of `<` would still reject those three and accept 8. The outcome records carry a player number and a trigger index as plain bytes, so they have the same boundary: 8 for the player and 64 for the trigger. The existing outcome checks probably use values further out too, but that still has to be checked.

Adding 8 alone is not enough, because a read one place too far can return something harmless. `PlayerSlotFlags` is followed directly by `GameTickCounter`, so the flag of a player 8 would be the counter's low byte. While the counter is 0, that player looks absent even to a wrong bound. I therefore set `GameTickCounter` to 1 in both places, so that a wrong bound would see a player who is in the game. The stock row needs no such preparation: a ninth record would begin at the game counters, where `PlayerCount` is 0 in this fixture, and a stock of 0 would probably satisfy a required amount of 0. The trigger index works out similarly. The outcome table follows the 64 triggers, so trigger 64 would be read from outcome 0, whose armed bit sits exactly where a trigger keeps its held bit.

For the conditions, player 9 with `TRIGGER_STOCK_A` and amount 0 is expected not to hold today, and player 8 now gets the same expectation. `TRIGGER_OUT_OR_ALLIED` for player 8 must hold, as it does for 200. For the outcomes, one that names player 8 and a holding trigger must go from `OUTCOME_ARMED` to armed and spent without ending the level. One that names player 2 and trigger 64 must stay at `OUTCOME_ARMED`, with player 2's slot flag still 1. I also check that `GameTickCounter` is still 1, since a defeat written to a ninth slot flag would change it.

I put the outcome cases in a test of their own, because the counter value and the position of outcome 0 are part of the setup and deserve an explanation beside them. The condition rows fit the existing table, next to the other invalid player numbers. Only test expectations change, and the evaluator should already meet them, since these numbers are invalid in the same way as the larger ones.

@@ -207,9 +207,14 @@
       {TRIGGER_STOCK_A, 9, 0, false},
       {TRIGGER_SMALL_CAPACITY_A, 0x80000000u, 0, false},
       {TRIGGER_OUT_OR_ALLIED, 200, 2, true},
+      // The first such number: a read one place too far would land in the game counters.
+      {TRIGGER_STOCK_A, PLAYER_COUNT, 0, false},
+      {TRIGGER_OUT_OR_ALLIED, PLAYER_COUNT, 2, true},
       {14, 1, 0, false},
       {127, 1, 0, false},
   };
+  // The tick counter follows the slot flags, so 1 here would pass for a ninth player in the game.
+  GameTickCounter = 1;
   // Each case takes its own position as trigger number, so reordering the table also moves the
   // index used after the alliance below. There, 12 is the OUT_OR_ALLIED row for players 1 and 2.
   for (uint32_t i = 0; i < std::size(cases); ++i) SetTrigger(i, cases[i].code, cases[i].a, cases[i].b);
@@ -352,6 +357,21 @@
   EXPECT_EQ(PlayerSlotFlags[2], 1);
 }
 
+TEST_F(LevelTriggersTest, OutcomesNamingTheFirstPlayerOrTriggerPastTheEndDoNotFire) {
+  SetTrigger(0, TRIGGER_NO_UNITS, 1);
+  // What lies behind each table looks valid: the tick counter like the slot flag of a player in the
+  // game, and the armed bit of outcome 0 like the held bit of a trigger 64.
+  GameTickCounter = 1;
+  SetOutcome(0, PLAYER_COUNT, 1, OUTCOME_MODE_END, 0, 0);
+  SetOutcome(1, 2, 1, OUTCOME_MODE_END, 0, TRIGGER_SLOTS);
+  Pass();
+  EXPECT_EQ(Outcome(0)[0], OUTCOME_ARMED | OUTCOME_SPENT);
+  EXPECT_EQ(Outcome(1)[0], OUTCOME_ARMED);
+  EXPECT_TRUE(endings.empty());
+  EXPECT_EQ(PlayerSlotFlags[2], 1);
+  EXPECT_EQ(GameTickCounter, 1u);
+}
+
 TEST_F(LevelTriggersTest, ForecastCountsPlayersOutsideTheFriendsAsBeatenAndLeavesTheTables) {
   // Win: destroy player 3 (code 1), lose: no units of player 1.
   SetTrigger(0, TRIGGER_NO_UNITS, 3);
